Typed start values are read inconsistently. A real entry is parsed under the process locale, so where the decimal separator is a comma, both "1.5" and "1,5" are refused. Hexadecimal text such as "0x10" is silently taken as a real. A line break before a number is accepted, but one after it is refused.

Numbers should read the same under any locale and in decimal only. Spaces, tabs and line breaks around a number or a Boolean should not matter. The display and the typed input should also share one description of each integer type's size and range, so they cannot drift apart. Other ordinary decimal input and stored values stay as they are.

The start-value table has two conversions that must mirror each other: `LowDataValueText` turns an entry's `Value` into text, and `SetLowDataValue` turns typed text back into `Value`. The device form uses the first to fill the value column and the second when the user types into it. If the second refuses what the first has just shown, the user cannot retype the value on the screen.

That can happen today with a real. The display goes through `vante::FloatToText`, which always writes "." as the decimal separator. The input path replaces every comma with "." and then calls `std::strtod`, which takes its decimal separator from the process locale. Under a locale with a decimal comma, `strtod` stops at the ".", `*end` is not the terminator, and the function returns false.

Take "1,5" as an example. The present lines turn it into "1.5" before parsing. Under the "C" locale this gives 1.5, but under a comma locale only the "1" is consumed and the text is refused. Typing "1.5" fails in the same way, so in that environment no fractional value can be entered in either spelling. Whether the program ever sets such a locale still has to be checked, but this conversion should not depend on the answer.

`strtod` also accepts more than decimal numbers. "0x10" is consumed completely and stored as 16.0, although the page shows numbers in decimal and an integer entry refuses the same text. "inf" and "nan" are parsed too, and only the `isfinite` test keeps them out. A typing slip that becomes a different number is worse than a refusal here, because the value is meant as a start value for the lower level.

The third inconsistency is in the blanks. `Trim` removes only spaces and tabs, while `strtoll` and `strtod` skip any leading white space themselves. So "\n12" gives 12, but "12\r\n" fails because `*end` is the carriage return. The Boolean branch has no such leniency and refuses a line break on either side. I widen the set that `Trim` removes to all the standard white-space characters, so both ends and both kinds of value follow one rule. The string branch does not call `Trim`, so the text of a string keeps its blanks.

For reals the base library already has the right tool. `vante::TextToDouble` is declared as locale-free and as parsing the whole text, and it sits next to the `FloatToText` that the display uses. Setting the locale around `strtod` would be the alternative, but that setting is normally process-wide and would affect other threads, so I rule it out.

I choose `TextToDouble` over `TextToFloat` deliberately. The present code parses a double, narrows it to a float and tests the float for being finite. Keeping that order keeps the results for small and large numbers: "1e-50" still narrows to zero and is accepted, and "1e39" still becomes infinite as a float and is refused. Parsing straight to a float could treat the first of these as out of range.

Before that call I check that the text consists only of digits, signs, a point and the exponent letter. This makes the refusal of "0x10", "inf" and "nan" a rule of this code, not something that rests on how the library treats them. The order of the characters is still left to `TextToDouble`, so "1.5.5" passes the character check and fails in the parser.

For integers I replace `strtoll` with `std::from_chars`. It has no locale, does not skip white space and reports overflow in its result, so the `errno` handling goes away. It also compares against the real end of the string, whereas `*end != '\0'` would take an embedded zero byte for the end. `from_chars` does not accept a leading plus, which `strtoll` does, so "+12" would stop working. I drop one leading plus first, but only when no second sign follows, so that "+-12" remains refused.

The integer types have a structural problem as well. The display masks `Value` with 0xFF or 0xFFFF and casts to `int16_t` or `int32_t`, while the input path repeats the same knowledge as literal ranges in four separate branches. Nothing ties the two sides together. I describe each type once, by its number of bits and whether it is signed, and derive the mask, the minimum and the maximum from that. Four almost identical branches then become one path in each direction.

The derived numbers must match the present ones. Eight unsigned bits give 0 to 255 and sixteen give 0 to 65535. Sixteen signed bits give -32768 to 32767, and thirty-two signed bits give the `int32_t` limits. A `dtSmallint` typed as "-1" passes the range test and is masked to 0x0000FFFF, which is what the cast through `uint16_t` stores now. Reading it back gives 65535, which is above the maximum of 32767, so 65536 is subtracted and "-1" is shown.

I leave the Boolean, the real and the string out of this table. A Boolean is shown as a word, a real is a bit pattern and a string is a handle, so a common descriptor would need special cases for all three. The `switch` stays for them, and its default still answers an entry without a type with an empty text or false. A refused text must also leave the value alone, so every parser writes its result only after all checks have passed.

One extreme changes in a way I cannot settle from the declaration alone. Text far below the range of a double, such as "1e-400", makes `strtod` return zero, so it is accepted as 0 today, while `TextToDouble` probably reports it as unreadable. I accept that for a start value. It also has to be checked that `TextToDouble` takes "1." and ".5", as a routine of this kind normally does.

The form's test already runs typed texts against an expected result and an expected display, so new cases fit there. For a real, "1.5", "1,5" and "+1.5" should all show "1.5", and "0x10" should be refused with the old value kept. "12\r\n" and "\n12" should both give 12, and "True\n" should set a Boolean. For each integer type the two limits should survive a round trip, and the values one step outside them should be refused. If the build machine has a comma locale installed, the real cases are worth repeating under it.

@@ -4,16 +4,15 @@
  * display text according to its Type. Every function works on the device's table directly and
  * relies on the caller holding the project lock. Numbers sit in the low bytes of Value, a real is
  * kept as the float's bits, and a string goes through StrSet/StrView, shown as UTF-8 and stored in
- * code page 1251.
+ * code page 1251. Typed numbers are decimal and are read without regard to the process locale.
  */
 #include "ui/forms/device/low_data_rules.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 #include "kolt/block/fb.h"
 #include "kolt/block/fbstring.h"
@@ -78,36 +77,88 @@
 
 namespace {
 
+// Line breaks count as blanks too, so a value pasted with its line end is read like a typed one.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
 std::string Trim(const std::string& s) {
-  const size_t b = s.find_first_not_of(" \t");
+  const size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
-}
-
-// Only base 10 is accepted, and the whole trimmed text must be consumed. errno catches a long long
-// overflow before the range test. For example, " 12 " gives 12, while "300" fails for a byte and
-// "12a" fails for any type.
-bool ParseInteger(const std::string& text, int64_t min, int64_t max, int64_t& out) {
-  const std::string t = Trim(text);
-  if (t.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(t.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// How an integer type lies in Value: in its low Bits bits, the top one being the sign when Signed.
+// The display and the typed text both go by this table, so they cannot disagree about a type.
+struct TIntLayout {
+  uint8_t Type;
+  uint8_t Bits;
+  bool Signed;
+
+  uint32_t Mask() const { return uint32_t((uint64_t(1) << Bits) - 1); }
+  int64_t Max() const { return int64_t(Mask() >> (Signed ? 1 : 0)); }
+  int64_t Min() const { return Signed ? -Max() - 1 : 0; }
+};
+
+constexpr TIntLayout kIntLayouts[] = {
+    {kolt::dtByte, 8, false},
+    {kolt::dtWord, 16, false},
+    {kolt::dtSmallint, 16, true},
+    {kolt::dtInteger, 32, true},
+};
+
+// nullptr for a type that is not an integer.
+const TIntLayout* FindIntLayout(uint8_t type) {
+  for (const TIntLayout& l : kIntLayouts)
+    if (l.Type == type) return &l;
+  return nullptr;
+}
+
+// A negative number is stored zero-extended: a dtSmallint -1 is 0x0000FFFF and reads back as -1.
+uint32_t PackInteger(const TIntLayout& l, int64_t v) { return uint32_t(v) & l.Mask(); }
+
+int64_t UnpackInteger(const TIntLayout& l, uint32_t value) {
+  const int64_t v = value & l.Mask();
+  return v > l.Max() ? v - (int64_t(1) << l.Bits) : v;
+}
+
+// The trimmed text without its leading plus, which from_chars does not take. A plus before another
+// sign stays, so "+-12" is still refused.
+std::string NumberText(const std::string& text) {
+  std::string t = Trim(text);
+  if (t.size() > 1 && t[0] == '+' && t[1] != '+' && t[1] != '-') t.erase(0, 1);
+  return t;
+}
+
+// Only base 10 is accepted, and the whole trimmed text must be consumed. For example, " 12 " gives
+// 12, while "300" fails for a byte and "12a" fails for any type.
+bool ParseInteger(const std::string& text, const TIntLayout& l, int64_t& out) {
+  const std::string t = NumberText(text);
+  const char* const last = t.data() + t.size();
+  int64_t v = 0;
+  const std::from_chars_result r = std::from_chars(t.data(), last, v);
+  if (r.ec != std::errc() || r.ptr != last || v < l.Min() || v > l.Max()) return false;
   out = v;
   return true;
 }
 
+// A comma is taken as the decimal point, so "1,5" parses as 1.5. Only decimal notation passes, and
+// the value must stay finite as a float: "0x10" and "1e39" are both refused.
+bool ParseReal(const std::string& text, float& out) {
+  std::string t = NumberText(text);
+  std::replace(t.begin(), t.end(), ',', '.');
+  if (t.empty() || t.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  double d = 0;
+  if (!vante::TextToDouble(t, d) || !std::isfinite(float(d))) return false;
+  out = float(d);
+  return true;
+}
+
 }  // namespace
 
 std::string LowDataValueText(const kolt::TStoredValue& e) {
+  if (const TIntLayout* l = FindIntLayout(e.Type))
+    return std::to_string(UnpackInteger(*l, e.Value));
   switch (e.Type) {
     case kolt::dtBoolean: return (e.Value & 0xFF) ? "True" : "False";
-    case kolt::dtByte: return std::to_string(e.Value & 0xFF);
-    case kolt::dtWord: return std::to_string(e.Value & 0xFFFF);
-    // The low 16 bits are read as signed, so a Value of 0xFFFF shows as "-1".
-    case kolt::dtSmallint: return std::to_string(int16_t(e.Value & 0xFFFF));
-    case kolt::dtInteger: return std::to_string(int32_t(e.Value));
     case kolt::dtReal: {
       float f;
       std::memcpy(&f, &e.Value, 4);
@@ -119,50 +170,26 @@
 }
 
 bool SetLowDataValue(kolt::TStoredValue& e, const std::string& text) {
-  int64_t v = 0;
+  if (const TIntLayout* l = FindIntLayout(e.Type)) {
+    int64_t v = 0;
+    if (!ParseInteger(text, *l, v)) return false;
+    e.Value = PackInteger(*l, v);
+    return true;
+  }
   switch (e.Type) {
     case kolt::dtBoolean: {
       const std::string t = Trim(text);
       if (vante::SameText(t, "True") || t == "1")
-        v = 1;
+        e.Value = 1;
       else if (vante::SameText(t, "False") || t == "0")
-        v = 0;
+        e.Value = 0;
       else
         return false;
-      e.Value = uint32_t(v);
       return true;
     }
-    case kolt::dtByte:
-      if (!ParseInteger(text, 0, 255, v)) return false;
-      e.Value = uint32_t(v);
-      return true;
-    case kolt::dtWord:
-      if (!ParseInteger(text, 0, 0xFFFF, v)) return false;
-      e.Value = uint32_t(v);
-      return true;
-    case kolt::dtSmallint:
-      if (!ParseInteger(text, -32768, 32767, v)) return false;
-      // A negative number is stored zero-extended: -1 becomes 0x0000FFFF, which the dtSmallint
-      // display reads back as -1.
-      e.Value = uint32_t(uint16_t(int16_t(v)));
-      return true;
-    case kolt::dtInteger:
-      if (!ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
-        return false;
-      e.Value = uint32_t(int32_t(v));
-      return true;
     case kolt::dtReal: {
-      std::string t = Trim(text);
-      // A comma is taken as the decimal point, so "1,5" parses as 1.5.
-      for (char& c : t)
-        if (c == ',') c = '.';
-      if (t.empty()) return false;
-      char* end = nullptr;
-      const double d = std::strtod(t.c_str(), &end);
-      // The whole text must be consumed, and the value must stay finite as a float. For example,
-      // "1e39" overflows to infinity as a float and is refused.
-      if (*end != '\0' || !std::isfinite(float(d))) return false;
-      const float f = float(d);
+      float f = 0;
+      if (!ParseReal(text, f)) return false;
       std::memcpy(&e.Value, &f, 4);
       return true;
     }
